The four tables that hold a consumer e-invoice's rows, nfce1 to nfce4, follow one rule: they live in the shop data, start with an integer numero, and index it without making it unique. That rule is spelled out by hand in each of the four declarations, so a slip in one of them still compiles and can leave a document's rows unindexed or in the wrong store. Please have the rule stated in one place, so that each declaration gives just what sets its table apart. The declared tables, columns, widths and indexes must stay exactly as they are.

The declarations of nfce1, nfce2, nfce3 and nfce4 share a frame. Each one sets .store to Store::Shared, opens .columns with {"numero", Integer}, and closes with an .indexes list holding a single index on numero. The comment above fiscal_document_tables already describes this as a rule: the four tables carry the document's number in their own numero column, indexed but not unique. The code never states the rule once, though; it only repeats its consequences four times.

That repetition matters because nothing checks it. TableDef gives .indexes a default of an empty list, so a declaration that forgets the index is perfectly valid C++. The terminal would then probably still work, but fetching the rows of one document would have to scan the table. A Store::Local in place of Store::Shared would compile just as quietly and would put the rows in the terminal folder, away from the document they belong to.

The repetition also hides what is specific to each table. In nfce3 it is the whole declaration: ten lines say that the table has numero and an index on it. In nfce2 the reader passes the store and numero before reaching forma, and then meets the index after evento. I want the declaration of a table to show its own columns, with the common part known from its kind.

So I introduce a file-local function, document_rows_table, that builds the TableDef of such a table. It takes the table's name, the name of its index on numero, and the columns that follow numero. It supplies the store, the leading integer numero and the index itself. It sits in an unnamed namespace, because the rule belongs to the consumer e-invoice tables and no header needs to know about it.

I could derive the index name too, since all four are the table's name followed by _numero. The types speak against it. TableDef::name and IndexDef::name are std::string_view, so they only refer to characters that something else keeps alive. A std::string assembled inside the function would be destroyed on return, and the IndexDef would be left with a dangling view. Passing both names as string literals keeps the storage static, as it is today, and it also keeps the index name searchable in the source.

The cost of that choice is two neighbouring std::string_view parameters, which a caller could swap without a compiler error. I accept this because the two literals stand directly under each other in the longer calls and side by side in the nfce3 call, where a swap is easy to see. A small struct of names would prevent it, but it would add another type for four calls within one function.

Another option is a shared constant for the numero column and another for its index. That would remove little, because the index name differs per table and each declaration would still have to remember to list both constants. The error I want to rule out is the missing piece, not the misspelled one, and only a function that always supplies the piece does that.

For the columns I take std::initializer_list<ColumnDef>. The braced lists that the tables contain today can be passed in that form without any change to the entries, including the {"forma", Text, kPaymentFormWidth} entry. The function reserves room for one more than the list holds, pushes numero, and then inserts the list behind it. Column order therefore stays as declared, which matters because the DDL for each engine is derived from these declarations.

For nfce2 the present declaration yields the columns numero, forma, dup, venc, valor and evento, in that order, with one index called nfce2_numero on numero. With the function, the call passes the five columns from forma to evento, and numero goes in front, so the result is the same six columns in the same order. The index is again nfce2_numero on numero, and its unique flag keeps the default of false because the function does not set it.

nfce3 is the edge case, because it has no columns of its own. Its call passes an empty braced list, which gives an std::initializer_list of size zero. The function then reserves one slot, pushes numero, and inserts nothing. The result is one integer column and the index nfce3_numero, which is what the ten-line declaration gives now. No special branch is needed for it.

The nfce table itself stays written out. It holds the documents rather than their rows: its numero is assigned by the engine and is its primary key, and it has indexes on other columns such as NFCE_Numero_da_Venda. Forcing it through the same function would need parameters that only one caller uses. A list that mixes a designated initializer with function calls is valid here, since every element only has to initialise a TableDef. The calls keep the positions of the declarations they replace, so the order of the tables does not move.

The function leaves .primaryKey alone, so it keeps its default, an empty list that means no key. That matches the four tables today, none of which names a key. The comment on the function says so, because the absence is deliberate: one document can have several rows in each of these tables, so numero alone cannot identify a row.

Two existing comments need care. The one above fiscal_document_tables explains the numero rule as something each table carries, and it should now point to the function that provides it. The one inside the body says that nfce3 declares nothing but numero, which stops being true once its call declares no column at all, so I reword it to say that nfce3 has no column besides numero. I also include the standard headers that the new code uses directly: <initializer_list>, <string_view>, <utility> for std::move, and <vector>.

A test should pin down the result rather than the function, which is local to the file. It can call fiscal_document_tables and check that it returns five tables in the order nfce, nfce1, nfce2, nfce3, nfce4. For the last four it should check Store::Shared, an empty primaryKey, a first column numero of type Integer, and exactly one non-unique index named after the table. Checking the full column list of nfce2 and the single column of nfce3 would cover both the ordinary case and the empty one. Such a test holds before and after the change, which is the point: the declarations become shorter and the schema stays the same.

@@ -1,21 +1,56 @@
 // Consumer e-invoices: the document, its items, payments, detail and events.
 
 #include "data/catalogue/table_groups.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv::data {
 
 using enum ColumnType;
 
+namespace {
+
+// A table of rows that belong to a document: nfce1 to nfce4. It lives in the shop data beside nfce,
+// has no key, and starts with numero, the number of the document, which is indexed but not unique.
+// ownColumns are the columns that follow numero; there may be none.
+//
+// Both names are passed whole because a TableDef only views its names: an index name put together
+// in here would be gone by the time the catalogue reads it. Pass string literals.
+TableDef document_rows_table(
+    std::string_view name,
+    std::string_view numeroIndex,
+    std::initializer_list<ColumnDef> ownColumns)
+{
+    std::vector<ColumnDef> columns;
+    columns.reserve(1 + ownColumns.size());
+    columns.push_back({"numero", Integer});
+    columns.insert(columns.end(), ownColumns);
+
+    return {
+        .name = name,
+        .store = Store::Shared,
+        .columns = std::move(columns),
+        .indexes = {
+            {numeroIndex, {"numero"}},
+        },
+    };
+}
+
+} // namespace
+
 // Declares the consumer e-invoice tables, all in the shop data. Only nfce has a primary key, its
-// engine-assigned numero. nfce1 to nfce4 carry that number in their own numero column, which is
-// indexed but not unique, so one document can have many rows in each. Names such as
+// engine-assigned numero. nfce1 to nfce4 are declared through document_rows_table, which gives each
+// of them the numero of its document, so one document can have many rows in each. Names such as
 // NFCe_Transmitida or cStat may be spelt in mixed case here, because the statements derived from
 // these declarations write every name in lower case.
 std::vector<TableDef> fiscal_document_tables()
 {
     // Each Text width is the limit fit_to_column cuts to: a destinatario_nome of 90 characters is
     // stored as its first 80. nfce2.forma takes kPaymentFormWidth so that a payment form's full
-    // name fits, and nfce3 declares nothing but numero. The four indexes on nfce cover
+    // name fits, and nfce3 has no column besides numero. The four indexes on nfce cover
     // nfce_numero, nfce_data_emissao, nfce_chave and NFCE_Numero_da_Venda. None of them is unique,
     // so a repeated value in those columns is not refused.
     return {
@@ -67,11 +102,10 @@
                 {"nfce_nfce_numero_da_venda", {"NFCE_Numero_da_Venda"}},
             },
         },
-        {
-            .name = "nfce1",
-            .store = Store::Shared,
-            .columns = {
-                {"numero", Integer},
+        document_rows_table(
+            "nfce1",
+            "nfce1_numero",
+            {
                 // a CFOP has four digits; three would cut every one of them
                 {"cfop", Text, 4},
                 {"codigo", Integer},
@@ -95,52 +129,29 @@
                 {"vBCSTRet", Float},
                 {"vICMSSTRet", Float},
                 {"pST", Float},
-            },
-            .indexes = {
-                {"nfce1_numero", {"numero"}},
-            },
-        },
-        {
-            .name = "nfce2",
-            .store = Store::Shared,
-            .columns = {
-                {"numero", Integer},
+            }),
+        document_rows_table(
+            "nfce2",
+            "nfce2_numero",
+            {
                 {"forma", Text, kPaymentFormWidth},
                 {"dup", Text, 20},
                 {"venc", Date},
                 {"valor", Float},
                 {"evento", Integer},
-            },
-            .indexes = {
-                {"nfce2_numero", {"numero"}},
-            },
-        },
-        {
-            .name = "nfce3",
-            .store = Store::Shared,
-            .columns = {
-                {"numero", Integer},
-            },
-            .indexes = {
-                {"nfce3_numero", {"numero"}},
-            },
-        },
-        {
-            .name = "nfce4",
-            .store = Store::Shared,
-            .columns = {
-                {"numero", Integer},
+            }),
+        document_rows_table("nfce3", "nfce3_numero", {}),
+        document_rows_table(
+            "nfce4",
+            "nfce4_numero",
+            {
                 {"data", Date},
                 {"hora", Time},
                 {"cStat", Integer},
                 {"cMotivo", Text, 200},
                 {"obs", Text, 100},
                 {"protocolo", Text, 50},
-            },
-            .indexes = {
-                {"nfce4_numero", {"numero"}},
-            },
-        },
+            }),
     };
 }
 
